When a badge template cannot be loaded, the report must go on showing the card from its last successful load. The tests check that failure's message but not the card. Please cover this for a malformed template, the other card's template and a missing file, so that a bad file cannot silently change what gets printed.

The template tests check two results of a load. `templateErrors` compares the message that `failureOf` returns, down to the empty string for a load that succeeds. `replacedTemplateChangesNextRender`, as its name says, covers a good file that takes effect. What is missing is the card after a failed load. `loadBadgeTemplate` promises that the report keeps its previous definition when it throws, and the print windows load the template before every print, so this promise decides what an operator sees after a bad file.

The starting point matters. If the report held only its built-in definition, a failed load that wrongly reset the report to the built-in card would look the same as one that kept the definition. I therefore first load a template whose Label5 reads "ATIVO" instead of the built-in "APOSENTADO", and render `kHolder` with it as the reference. I compare whole images rather than only `definition()`, because the rendered card is what this file is about. The check gets its own slot because `templateErrors` is about messages and already ends on a successful load.

Three failures are worth covering, since they probably stop at different points of the load. Text that is not a template should fail while it is parsed. Modelo02.rtm is a sound template, but it names the single badge's pipeline, so it should be refused only after it has been parsed, which is where a half-replaced definition is most likely. A missing file should fail before anything is read. Each case checks the message as well as the image, so a load that unexpectedly succeeds cannot pass unnoticed.

As an example, take Modelo02.rtm written over the path of the batch report. `templateErrors` compares only messages and the report's template file name, so a report that threw "Formato de matriz inválido" but went back to "APOSENTADO" would still satisfy that kind of check. With the new test, the message must match and the render must also equal the "ATIVO" image, so that fallback fails. After the file is removed, the message becomes "Arquivo não encontrado: " plus the native path, and the image must still be the same. The program needs no change, because this is behaviour that it already promises.

@@ -122,6 +122,7 @@
     void longNameCutAtItsBox();
     void photoInsideItsBox();
     void templateErrors();
+    void failedLoadKeepsTheCardInUse();
     void replacedTemplateChangesNextRender();
     void defaultTemplatesMatchTheBuiltInCards();
 };
@@ -296,6 +297,30 @@
     QCOMPARE(failureOf([&] { printing::loadBadgeTemplate(report, path); }), QString());
 }
 
+void TestBadgeCard::failedLoadKeepsTheCardInUse()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Modelo01.rtm"));
+    // The card in use reads "ATIVO" where the built-in one reads "APOSENTADO", so going back to
+    // the built-in definition would show as well.
+    ReportDefinition changed = printing::ppReportGeralDefinition();
+    changed.elements[6].text = QStringLiteral("ATIVO"); // Label5
+    writeFile(path, writeTemplate(changed));
+    Report report(printing::ppReportGeralDefinition());
+    printing::loadBadgeTemplate(report, path);
+    const QImage inUse = renderOne(report, kHolder);
+
+    // A file that is no template, then the single badge's, then no file at all.
+    for (const QByteArray &bytes : {QByteArray("object ppReportGeral: TppReport\nend\n"), resource("Modelo02.rtm")}) {
+        writeFile(path, bytes);
+        QCOMPARE(failureOf([&] { printing::loadBadgeTemplate(report, path); }), QStringLiteral("Formato de matriz inválido"));
+        QCOMPARE(renderOne(report, kHolder), inUse);
+    }
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(failureOf([&] { printing::loadBadgeTemplate(report, path); }), QStringLiteral("Arquivo não encontrado: ") + QDir::toNativeSeparators(path));
+    QCOMPARE(renderOne(report, kHolder), inUse);
+}
+
 void TestBadgeCard::replacedTemplateChangesNextRender()
 {
     QTemporaryDir dir;
